The map file tests never walk a table's offset systematically, so whether an offset just before, inside or just past the file gets read depends on random changes. We want the small map read with one table's offset stepping through that whole range, so that boundary mistakes show up on every run and name the offset.

`smallMap()` records for each of the ids 38 to 41 exactly the offset that `append` returned, and hands out only the finished bytes. `EveryTruncationIsAnswered` moves the end of the file past correct offsets, but nothing deliberately moves an offset past a fixed file. A wrong offset therefore arises only when a random change happens to hit the directory or to shift the directory or a table, and which values occur depends on the seed.

The offset is the number that sends the reader to a place in the file, so a deterministic walk suits it better than one more kind of random change, which would seldom land squarely on a directory entry. `MapBytes` already has `setOffset`, so the simplest route is to keep the builder: `buildSmallMap()` returns the `MapBytes`, and `smallMap()` still returns the same bytes for the tests that want a string. Patching the four bytes in the string by hand would repeat knowledge of the directory layout that `MapBytes` holds.

Directory offsets are counted from byte 256, so I start 256 below 0. In `std::uint32_t` this is 4294967040, and the loop goes through 4294967295 to 0 and on to the file's length. That covers the highest values an entry can hold, where adding 256 in 32 bits would wrap, as well as offsets whose table would begin behind the end. With the default header and directory the file has 737 bytes, so this comes to 994 reads. One id is enough, since the four tables have the same form.

For id 38 the present offset is 153, where the count is 20. At 154 the two count bytes are 0x00 and 0x40, which make 16384 pairs, far more than the file holds, so `verifyLoaded` should answer `eInvalidInput`. Some offsets may happen to meet an acceptable table, for instance an empty one, so I don't demand a failure for each wrong offset. `readAll` should accept either answer as long as the mapper's state agrees with it. The trace names the offset, so a failure can be repeated without a seed.

@@ -13,7 +13,7 @@
 namespace {
 
 // Small enough for many rounds, with a table for each of the four mappers.
-std::string smallMap()
+MapBytes buildSmallMap()
 {
     // Tables are built for ids 38 to 41, each with 20 ascending pairs. For example, i = 1 pairs
     // code 0x8143 with 0x4E01. Each table's offset is recorded from where append placed it.
@@ -24,7 +24,12 @@
             pairs.emplace_back(0x8140 + 3 * i, 0x4E00 + i);
         map.setOffset(id, map.append(tableBytes(pairs)));
     }
-    return map.bytes();
+    return map;
+}
+
+std::string smallMap()
+{
+    return buildSmallMap().bytes();
 }
 
 class Mutator {
@@ -131,6 +136,21 @@
     }
 }
 
+// The offset of one table goes from 256 below 0, which wraps to the highest values that the
+// directory can hold, up to the length of the file.
+TEST(MapFileMutation, EveryOffsetAroundTheFileIsAnswered)
+{
+    MapBytes map = buildSmallMap();
+    const auto last = static_cast<std::uint32_t>(map.bytes().size());
+    for (std::uint32_t offset = 0u - 256; offset != last + 1; ++offset) {
+        SCOPED_TRACE("offset=" + std::to_string(offset));
+        map.setOffset(38, offset);
+        readAll(map.bytes());
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // Every prefix of the small map is read, from length 0 to the whole file.
 TEST(MapFileMutation, EveryTruncationIsAnswered)
 {
